Ended routines keep their slots in the scheduler's list for a while, so a burst of short routines can fill it and make the next start allocate, even with few routines running. The reserved room is meant to prevent that during play. When the list is full, starting a routine should first reuse slots of ended routines behind any routine still executing or being destroyed. Resume order must stay the same.

Start appends an entry to entries_ unconditionally. When a routine ends, Resume destroys its frame, clears the handle, marks the entry dead and sets needsCompaction_, but the entry itself stays in the vector. Removal probably waits for the per-frame pass, so everything that starts and ends between two removals adds up. The scheduler reserves kReserved entries, which is 256, so that a start during play allocates nothing. That promise depends on how many entries are in the vector, not on how many routines are running.

Overwriting the first dead slot would be cheap, but it would place a new routine ahead of older ones and change the order in which they resume. I prefer to remove dead entries and still append, because that keeps the relative order. I do it only when size() equals capacity() and needsCompaction_ is set, so an ordinary start pays for two comparisons at most. If nothing can be removed, push_back grows the vector as it does today.

The difficulty is that Start can run from inside a routine. Resume holds an index across h.resume(), and the per-frame pass probably holds one as well, so an entry that is in use must not shift. I therefore search from the back for the last entry that is executing, or that is dead but still has its handle, which means that its frame is being destroyed. Only dead entries behind that one are removed. Entries in front of it keep their index, and the pass neither skips nor repeats a routine, provided its index is that of a routine it is currently resuming.

Resume has to cooperate here. It clears executing before h.destroy(), yet destructors of the frame's locals can start routines too. At that moment a finished routine is neither executing nor dead, so the search would miss it and its entry could shift. I keep executing set until the frame is gone, and I take the Entry reference only after the destruction, because a start during cleanup may still grow the vector. One consequence is that a stop request for the same routine during its cleanup now finds it still executing. The dead flag and the handle end up with the same values as before.

Take a capacity of 256 with 200 running routines, 56 ended ones and nothing executing. Today the next start reallocates to hold 257 entries; with the new condition the 56 go first and the vector holds 201. Now take 100 running routines, with the one at index 10 executing, followed by 156 short ones that it started and that have ended. The next start today also grows the vector, whereas afterwards it leaves 101 entries and index 10 is untouched. A test should fill the list both ways, count allocations around the extra start with routine frames reserved beforehand, and check that the survivors resume once per frame in their starting order.

@@ -18,6 +18,18 @@
     h.promise().clock = &clock_;
     std::uint32_t id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
+    if (needsCompaction_ && entries_.size() == entries_.capacity()) {
+        // Full, but some entries are only waiting for the next pass to drop them: make room from
+        // those before growing. An entry that is executing or being destroyed is known by its index
+        // further up the stack, so only the dead entries behind the last such one may go.
+        const auto pinned =
+            std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) {
+                return e.executing || (e.dead && e.handle);
+            });
+        entries_.erase(std::remove_if(pinned.base(), entries_.end(),
+                                      [](const Entry& e) { return e.dead; }),
+                       entries_.end());
+    }
     entries_.push_back({h, &owner, id, clock_.FrameCount(), false, false});
     Resume(entries_.size() - 1);
     return {id};
@@ -27,11 +39,14 @@
     Routine::Handle h = entries_[index].handle;
     entries_[index].executing = true;
     h.resume();
+    // The entry stays marked as executing while its frame is destroyed: the destructors of the
+    // routine's locals may start routines too, and Start must not shift this entry meanwhile.
+    const bool ended = h.done() || entries_[index].dead;
+    if (ended) h.destroy();
     // The routine may have started others, so the vector may have moved: index again.
     Entry& e = entries_[index];
     e.executing = false;
-    if (h.done() || e.dead) {
-        h.destroy();
+    if (ended) {
         e.handle = {};
         e.dead = true;
         needsCompaction_ = true;
